Setting 6DSA writes a DXF at a fixed scale instead of the drawing's own, but the completion messages name only the saved file, so a forgotten setting goes unnoticed. When the two scales differ, both completion messages should also state the scale used.

When `WriteDxfFile` succeeds with `flag` 1, it shows one of two boxes: the plain one with the saved name, or the longer one about mirrored block insertions, which ends with the saved name. Neither mentions the scale. The setting `s6DSA` is a scale denominator to write at, with 0 meaning off. It is a stored program setting, so it can still be active long after the user chose it. Just before the messages, `h.scale = kept_scale` puts the drawing's own scale back, so nothing afterwards tells the user that the file used another one.

I build the extra text in a small helper that takes the drawing's scale and returns either an empty string or a final line for the box. Both messages take it as one more `%s`, which avoids doubling the two Japanese formats into four. The helper's text has to be plain ASCII, because `ShowInfoBox` converts only its format from UTF-8 and expects its arguments in CP932. The notation `S=1/50` meets that and is common on drawings. Passing the restored header scale lets the helper stay quiet when the setting equals the drawing's scale, since the setting then changes nothing.

For the number I use `std::to_chars` in fixed notation without a precision. It gives the shortest exact form, so 50 prints as `50`, 2.5 as `2.5` and a million as `1000000` rather than with an exponent. The 400-byte buffer is ample for that, and if the conversion fails the note is simply left out.

Take a drawing at 1/100 saved as `plan.dxf` with `s6DSA` at 50. Today the box reads `plan.dxfの名前で保存しました`; with the change, a blank line and `(S=1/50)` follow. With `s6DSA` at 0 or 100 the text is the same as today. A test should pin those three cases, plus the mirrored message with a differing scale. Callers that pass 0 get no box, as before.

@@ -89,6 +89,18 @@
   char dim_[sizeof ProgramSettings.s6DIM];
   int32_t pen_colours_;
 };
+
+// The end of a completion message that names the scale of setting 6DSA, when the file was
+// written at it instead of `drawing_scale`, the drawing's own; otherwise empty. ASCII only:
+// the arguments of a message are CP932.
+std::string FixedScaleNote(double drawing_scale) {
+  const double fixed_scale = ProgramSettings.s6DSA;
+  if (fixed_scale == 0 || fixed_scale == drawing_scale) return "";
+  char buf[400];
+  auto printed = std::to_chars(buf, buf + sizeof buf, fixed_scale, std::chars_format::fixed);
+  if (printed.ec != std::errc()) return "";
+  return "\n\n(S=1/" + std::string(buf, printed.ptr) + ")";
+}
 
 void WriteSections() {
   WriteDxfHeaderSection();
@@ -191,14 +203,15 @@
   }
   if (result == 0 && flag == 1) {
     const char* shown = QxOutputTarget.QxOutputPath;
+    const std::string scale_note = FixedScaleNote(QxRecordBuffers.header.scale);
     if (QxInsertTransform.QxMirroredTextSeen != 0 && version > 12 &&
         QxRecordBuffers.header.source_kind == kSourceJww) {
       ShowInfoBox(
           "変換前のJWWファイル内に文字列を含むブロック\n\n鏡像挿入があるためブロック分解して保存"
-          "しました。\n\n(鏡文字になる状態を回避するため)\n\n\n保存名 %s",
-          shown);
+          "しました。\n\n(鏡文字になる状態を回避するため)\n\n\n保存名 %s%s",
+          shown, scale_note.c_str());
     } else {
-      ShowInfoBox("%sの名前で保存しました", shown);
+      ShowInfoBox("%sの名前で保存しました%s", shown, scale_note.c_str());
     }
   }
   QxInsertTransform.QxMirroredTextSeen = 0;
